At the end of a benchmark run we get only totals. When the node total changes between two builds, nothing in the summary says which positions caused it or whether the engine now picks a different move there. The reader has to dig through the search output of the whole run.

Please have the benchmark also print a compact table with one row per position: its number, best move, nodes, time in milliseconds and speed. It should come just before the totals, whose text and meaning must stay as they are, and printing it must not count towards the reported time.

The loop in `runBenchmark` already has everything a breakdown needs, but it throws it away. The return value of `getBestMove` is ignored, and the result of `nodesSearchedThreadPool` goes straight into `nodes`. After the loop only the sum is left. If two builds report different sums, the summary cannot say whether one position moved a lot or many moved a little, and it cannot say whether a chosen move changed.

I keep one small record per position, holding the best move, the node count and the elapsed milliseconds, and I write the rows together once the loop is done. Printing a line straight after each search would need no storage, but the lines would be scattered among the search reports, which is the digging I want to avoid. It would also put more output inside the measured time. A `std::vector` fits because the loop has no count to go by: it stops at the entry that begins with a null character, so a fixed array would need a size kept in step with the list.

The time of a row needs care. `limits.startTime` is set just before each search, so `getRealTime() - limits.startTime` after `waitForHelpers` covers that search and the wait for the helpers. It leaves out the `clearTT` that follows, whereas the total includes those clearings. The times in the table can therefore add up to less than the reported total. That is right for a row, since clearing the table is not work the position caused. The nodes do add up exactly, because the same value goes into both the row and the sum.

The speed calculation is now needed in two places, so I move it into `nodesPerSecond` together with its explanation. The guard against a zero time matters more for a row than for the whole run: the clock probably counts whole milliseconds on some platforms, so a shallow search can easily start and end on the same reading. Such a row shows a speed of 0, as the total already does for a zero time.

Take a position that searches 300000 nodes in 500 ms. Today those nodes disappear into `nodes`, and the summary shows nothing else about that position. With the table, its row shows the number, the move, 300000, 500 and a speed of 600000. A position that takes 40 nodes and 0 ms gets a row with 40, 0 and 0. For the totals, 2000000 nodes in 2500 ms still give 800000, because the expression is the same one.

The place of the table matters as well. `elapsed` is computed first and the rows are written afterwards, so formatting and flushing them does not lower the reported speed. The block with the dashes, `Time`, `Nodes` and `NPS` comes last with its format string untouched, so anything that reads those lines from the end of the output still finds them. The signature of `runBenchmark` also stays, so the command loop, which passes `stdout`, and the launcher test, which passes its own file, call it as before.

The best move is written with `moveToString` in the form that takes no board. That suits this list, because the positions are set up without the Chess960 flag, and a buffer of 6 characters is what that function asks for. `getBestMove` returns `NO_MOVE` only for a side that is mated or stalemated. A benchmark position like that would be pointless, so I add no special text for it.

A test should run the benchmark at a low depth and check that the table has as many rows as there are announced positions, numbered in the same order. It should also check that the node column sums to the `Nodes` total and that the totals remain the last lines. Times and speeds vary from run to run, so a test should not fix their values. With a single thread, two runs in one process should also agree on the move and node columns.

@@ -2,12 +2,17 @@
  * Searches a fixed list of positions one after another and reports the total time, the total nodes
  * and the speed. The pool and the transposition table are reset before the clock starts, then each
  * position is announced, parsed, searched and added to the node total. The table is cleared again
- * between positions, so no search can use entries stored by the one before.
+ * between positions, so no search can use entries stored by the one before. A table with one row
+ * per position precedes the totals, to show where two runs with different totals part.
  */
 #include "uci/bench.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "board/move.h"
 #include "platform/clock.h"
 #include "search/driver.h"
 #include "search/tt.h"
@@ -70,6 +75,36 @@
     "",
 };
 
+namespace {
+
+// What the search of one position gave, kept until the table is written.
+struct PositionResult {
+    Move best;
+    uint64_t nodes;
+    double elapsed;  // milliseconds
+};
+
+// The clock is in milliseconds, hence the division by 1000: 2000000 nodes in 2500 ms give 800000
+// per second. A time of zero gives a speed of 0 instead of dividing by it.
+int nodesPerSecond(uint64_t nodes, double elapsed) {
+    return elapsed > 0 ? static_cast<int>(static_cast<double>(nodes) / (elapsed / 1000.0)) : 0;
+}
+
+// One row per position, numbered as the positions were announced.
+void writeResultTable(FILE* out, const std::vector<PositionResult>& results) {
+    protocolWritef(out, "\n%3s  %-5s %12s %8s %10s\n", "#", "Best", "Nodes", "ms", "NPS");
+    for (std::size_t n = 0; n < results.size(); n++) {
+        const PositionResult& result = results[n];
+        char best[6];
+        moveToString(result.best, best);
+        protocolWritef(out, "%3d  %-5s %12llu %8d %10d\n", static_cast<int>(n + 1), best,
+                       static_cast<unsigned long long>(result.nodes), static_cast<int>(result.elapsed),
+                       nodesPerSecond(result.nodes, result.elapsed));
+    }
+}
+
+}  // namespace
+
 int runBenchmark(Thread* pool, int depth, FILE* out) {
     // One record serves the whole run; only its startTime changes from position to position.
     Limits limits = limitsForDepth(depth);
@@ -82,6 +117,7 @@
 
     double start = getRealTime();
     uint64_t nodes = 0;
+    std::vector<PositionResult> results;
     // The loop has no count to go by and stops at the first entry that begins with a null
     // character, so new positions must go before it.
     for (int n = 0; Benchmarks[n][0] != '\0'; n++) {
@@ -91,19 +127,21 @@
         // Renewed for each search, or the time of later positions would include that of the
         // earlier ones.
         limits.startTime = getRealTime();
-        getBestMove(pool, board, limits, SearchSettings{}, &reporter);
+        const Move best = getBestMove(pool, board, limits, SearchSettings{}, &reporter);
         waitForHelpers();  // their last nodes count too
-        nodes += nodesSearchedThreadPool(pool);
+        const uint64_t searched = nodesSearchedThreadPool(pool);
+        nodes += searched;
+        // Taken before the clearing below, which is no part of the position's own time.
+        results.push_back({best, searched, getRealTime() - limits.startTime});
         // Runs after the last position as well, so the benchmark leaves an empty table behind.
         // These clearings fall inside the measured time.
         clearTT();
     }
-    // The clock is in milliseconds, hence the division by 1000 for the speed: 2000000 nodes in
-    // 2500 ms give 800000 per second. A time of zero prints a speed of 0 instead of dividing by
-    // it.
     double elapsed = getRealTime() - start;
+    // Written after the clock is read, so the table is not part of the reported time, and before
+    // the totals, so they stay the last lines.
+    writeResultTable(out, results);
     protocolWritef(out, "\n------------------------\nTime  : %dms\nNodes : %llu\nNPS   : %d\n", static_cast<int>(elapsed),
-                   static_cast<unsigned long long>(nodes),
-                   elapsed > 0 ? static_cast<int>(static_cast<double>(nodes) / (elapsed / 1000.0)) : 0);
+                   static_cast<unsigned long long>(nodes), nodesPerSecond(nodes, elapsed));
     return 0;
 }
